The DragDeltaTracker tests build a single drag area, so they cannot show that dragging one area leaves another one untouched. A tracker that mixed up its state with a second one would still pass. No check says that a press one pixel beyond an edge is ignored, and the test for a press outside the area stops while the button is still down. Please cover two touching areas, presses just inside and just outside the edges, and a proper drag that follows an ignored press. Screens with several drag areas depend on this.

The fixture creates one image, centred on (300, 300) with a size of 400 by 400, and attaches one DragDeltaTracker to it. Play queues the events of a row, runs a frame and compares delta(), total() and isDragging() of that tracker with the row. This checks the arithmetic of a drag well, but it says little about which area a press belongs to, because the scene has only one candidate.

The first gap is independence. If the tracker kept its press point or its dragging flag in a place that all instances share, a scene with one instance could not reveal it. A screen with two drag areas would then report a drag on both of them. The test needs a second tracker, and it needs to read that second tracker as well as create it.

The second gap is the edge. From its centre and size, the area runs from 100 to 500 on both axes. GraphicRaycaster hits a graphic when its rectangle contains the point, so a press at x = 101 belongs to the area and a press at x = 99 does not. Pairs of presses that lie one pixel either side of an edge pin down the extent of the area much more tightly than a press well away from it.

The third gap is in the last test. Its final row moves the pointer to (300, 300) with the button still down and expects no drag, and the table ends there. It does not say what follows when the button goes up over the area and down again. A tracker that stayed locked after a refused press would satisfy the present rows, although the area would be dead to the user.

I add a second image with its own tracker, centred on (700, 300) and of the same size. It spans x = 500 to 900, so it touches the first area along x = 500. Touching areas are the strictest arrangement, because a press at x = 499 and one at x = 501 must reach different trackers. A gap between the areas would hide an area that is slightly too wide.

I could write one separate test that drags one area and looks at the other at the end. I prefer to put the check into the playing loop, so that the idle tracker is read after every frame of every table. A wrong delta lasts for one frame only, and a look at the end would miss it. The existing tables also gain the check without any change to their rows.

The loop therefore moves into PlayOn, which takes the tracker that the rows describe, the one that must stay at rest, and the rows. Play keeps its signature and forwards tracker_ and neighbour_, so the existing calls stay as they are. Adding a field to DragFrame that names the area would be more general, but each row would then carry a value that is constant within its table.

There is one restriction to write down. The comment on DragFrame says that total outlives the release, so a tracker that was dragged earlier does not read zero afterwards. PlayOn expects zero from the resting tracker, which means that it only suits a tracker that no press has reached yet. Each test gets a fresh fixture, so this holds as long as a test does not swap the two trackers between calls, and the comment on PlayOn says so.

The edge table presses and releases at (101, 300), (99, 300), (300, 101), (300, 99), (300, 499), (300, 501) and (499, 300). The points inside must give isDragging() true in the press frame, and the points outside must give false. The pointer never moves while the button is held, so delta and total stay at zero throughout and the rows do not affect one another. I avoid points exactly on an edge, because Rect::Contains includes the minimum edge and excludes the maximum one, and that rule is not the concern of this test. The point (501, 300) is missing from this table because it lies in the neighbour.

The neighbour test takes that point instead. The pointer first hovers at (300, 300), then presses at (501, 300) and moves to (550, 320). The neighbour must read a delta and a total of (49, 20), and after the release a delta of zero with the total still at (49, 20). Meanwhile tracker_ must read zero, zero and false in all four frames. With the present fixture the same input has no second tracker to start, so only the silence of the first could be checked. If the dragging flag were shared, the new isDragging() check on the resting tracker would fail in the press frame.

In the last test, the button goes up over the area and the tracker still reads zero and false. The next press at the same point starts a drag with a total of zero, and a move from (300, 300) to (310, 305) gives (10, 5) for both delta and total. If the tracker had taken the ignored press as its starting point, total would differ from (10, 5), so this row also guards the origin of the new drag.

The press and the move before it occur together in many rows, so a small PressAt helper returns both events and keeps the edge table at one line per row. The failure text for the resting tracker gets a suffix, so that the row's name in a message also tells which of the two trackers was wrong. The comments at the top of the file and on DragFrame speak of one area and have to mention both. I leave out a drag that is carried beyond its own area, since its outcome depends on the tracker's own code, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Plays scripted mouse input over a 400 by 400 drag area and checks the tracker's delta, total and
- * dragging flag after every frame. The fixture builds an event system, a canvas and an image that
- * carries the tracker, and each test hands Play a table of rows. All rows of a table share one
- * tracker, so their order matters: an expected total includes the moves of the earlier rows of the
+ * Plays scripted mouse input over two touching 400 by 400 drag areas and checks each tracker's delta,
+ * total and dragging flag after every frame. The fixture builds an event system, a canvas and two
+ * images that carry a tracker each, and each test hands Play or PlayOn a table of rows for one of
+ * them, while the other must stay at rest. All rows of a table share one tracker, so their order
+ * matters: an expected total includes the moves of the earlier rows of the
  * same drag.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 using engine::MouseButton;
 using engine::Vector2;
 
-// One frame of the mouse over a drag area at (300, 300), and what the tracker reads after it.
+// One frame of the mouse, and what the tracker of the played area reads after it.
 struct DragFrame {
     std::string what;
     std::vector<InputEvent> events;
@@ -40,23 +41,41 @@
         MakeEventSystem();
         auto canvas = MakeCanvas("Canvas");
         tracker_ = MakeImage("Drag Area", *canvas, {300, 300}, {400, 400})->AddComponent<DragDeltaTracker>();
+        // The two areas touch along x = 500, so a press on either side of it has one owner.
+        neighbour_ =
+            MakeImage("Neighbour Area", *canvas, {700, 300}, {400, 400})->AddComponent<DragDeltaTracker>();
         world.Step();
     }
 
-    void Play(const std::vector<DragFrame>& frames) {
+    // The events of a press at a point, wherever the pointer was before.
+    static std::vector<InputEvent> PressAt(Vector2 point) {
+        return {InputEvent::MouseMove(point), InputEvent::MouseButtonDown(MouseButton::Left)};
+    }
+
+    // Plays the rows on the drag area at (300, 300), with its neighbour at rest.
+    void Play(const std::vector<DragFrame>& frames) { PlayOn(tracker_, neighbour_, frames); }
+
+    // Checks `played` against the rows and expects `resting` to read zero throughout. No press may
+    // have reached `resting` earlier in the test, because its total would outlive that drag.
+    void PlayOn(const engine::Ref<DragDeltaTracker>& played, const engine::Ref<DragDeltaTracker>& resting,
+                const std::vector<DragFrame>& frames) {
         for (const DragFrame& frame : frames) {
             // A row's events are all queued before the frame runs, so a move and a press in one
             // row are handled in the same frame.
             for (const InputEvent& event : frame.events)
                 engine::InputSystem::QueueEvent(event);
             Frame();
-            EXPECT_EQ(tracker_->delta(), frame.delta) << frame.what;
-            EXPECT_EQ(tracker_->total(), frame.total) << frame.what;
-            EXPECT_EQ(tracker_->isDragging(), frame.dragging) << frame.what;
+            EXPECT_EQ(played->delta(), frame.delta) << frame.what;
+            EXPECT_EQ(played->total(), frame.total) << frame.what;
+            EXPECT_EQ(played->isDragging(), frame.dragging) << frame.what;
+            EXPECT_EQ(resting->delta(), Vector2::zero()) << frame.what << " (resting area)";
+            EXPECT_EQ(resting->total(), Vector2::zero()) << frame.what << " (resting area)";
+            EXPECT_FALSE(resting->isDragging()) << frame.what << " (resting area)";
         }
     }
 
     engine::Ref<DragDeltaTracker> tracker_;
+    engine::Ref<DragDeltaTracker> neighbour_;
 };
 
 TEST_F(DragDeltaTrackerTest, DeltaIsEachFramesMoveWhileDraggedAndTheReleaseMoveReachesOnlyTheTotal) {
@@ -108,7 +127,43 @@
          {0, 0},
          false},
         {"drag into it", {InputEvent::MouseMove({300, 300})}, {0, 0}, {0, 0}, false},
+        {"release over it", {InputEvent::MouseButtonUp(MouseButton::Left)}, {0, 0}, {0, 0}, false},
+        // The ignored press leaves nothing behind: the next one starts a drag from its own point.
+        {"press in it", {InputEvent::MouseButtonDown(MouseButton::Left)}, {0, 0}, {0, 0}, true},
+        {"drag in it", {InputEvent::MouseMove({310, 305})}, {10, 5}, {10, 5}, true},
     });
+}
+
+TEST_F(DragDeltaTrackerTest, TheAreaTakesPressesUpToItsEdges) {
+    // The area spans 100 to 500 on both axes, and each press is one pixel away from an edge. Beyond
+    // the right edge lies the neighbour, which has a test of its own.
+    Play({
+        {"press inside the left edge", PressAt({101, 300}), {0, 0}, {0, 0}, true},
+        {"release inside the left edge", {InputEvent::MouseButtonUp(MouseButton::Left)}, {0, 0}, {0, 0}, false},
+        {"press outside the left edge", PressAt({99, 300}), {0, 0}, {0, 0}, false},
+        {"release outside the left edge", {InputEvent::MouseButtonUp(MouseButton::Left)}, {0, 0}, {0, 0}, false},
+        {"press inside the bottom edge", PressAt({300, 101}), {0, 0}, {0, 0}, true},
+        {"release inside the bottom edge", {InputEvent::MouseButtonUp(MouseButton::Left)}, {0, 0}, {0, 0}, false},
+        {"press outside the bottom edge", PressAt({300, 99}), {0, 0}, {0, 0}, false},
+        {"release outside the bottom edge", {InputEvent::MouseButtonUp(MouseButton::Left)}, {0, 0}, {0, 0}, false},
+        {"press inside the top edge", PressAt({300, 499}), {0, 0}, {0, 0}, true},
+        {"release inside the top edge", {InputEvent::MouseButtonUp(MouseButton::Left)}, {0, 0}, {0, 0}, false},
+        {"press outside the top edge", PressAt({300, 501}), {0, 0}, {0, 0}, false},
+        {"release outside the top edge", {InputEvent::MouseButtonUp(MouseButton::Left)}, {0, 0}, {0, 0}, false},
+        {"press inside the right edge", PressAt({499, 300}), {0, 0}, {0, 0}, true},
+        {"release inside the right edge", {InputEvent::MouseButtonUp(MouseButton::Left)}, {0, 0}, {0, 0}, false},
+    });
+}
+
+TEST_F(DragDeltaTrackerTest, ADragOnTheNeighbourLeavesTheAreaAtRest) {
+    // The press is one pixel right of the shared edge, so only the neighbour's tracker may follow.
+    PlayOn(neighbour_, tracker_,
+           {
+               {"hover over the other area", {InputEvent::MouseMove({300, 300})}, {0, 0}, {0, 0}, false},
+               {"press on the neighbour", PressAt({501, 300}), {0, 0}, {0, 0}, true},
+               {"drag on it", {InputEvent::MouseMove({550, 320})}, {49, 20}, {49, 20}, true},
+               {"release", {InputEvent::MouseButtonUp(MouseButton::Left)}, {0, 0}, {49, 20}, false},
+           });
 }
 
 }  // namespace
